A chat line that mentions the player's character in single quotes, or with a dash set against the name as in "Aldric--come here" or "wait -Aldric", does not call the player, although the name plainly stands there as a word. Such mentions should call. "Brynn's" and "Brynn-like" must still not count as the name "Brynn", so that talk about somebody's things does not raise a call.

HoldsWord compares the name at each position and then looks at one character on either side of the match. WordChar decides whether that character belongs to the same word, and it accepts the apostrophe and the hyphen unconditionally. That is what keeps "Brynn's" and "Brynn-like" from matching "Brynn", but it also means that an apostrophe used as a quotation mark, or a hyphen used as a dash, hides the name. Players type both freely in chat, and the result is a missed call with no sign that anything was missed.

What separates the two uses is the character on the far side of the mark. In "Brynn's" and "Brynn-like" a letter follows the mark, so the mark joins two parts of one word. In a quoted name or before a dash, the far side is punctuation, a blank or the end of the text. I therefore let WordChar cover only alphanumerics and the underscore, and give the two marks their own predicate, JoinsWords. JoinedBefore and JoinedAfter then treat a mark as part of the word only when a word character stands beyond it. Simply dropping the two marks from WordChar would be shorter, but it would make "Brynn's" call Brynn, which the present comment rules out on purpose.

Take the name "Aldric" and the text "'Aldric', come". The match is at index 1. Today text[0] is an apostrophe, so startsWord is false and the function goes on to return false. With the new check nothing stands before that apostrophe, and the closing one at index 7 is followed by a comma, so neither side is joined and the result is true. For "Aldric's sword" the match is at index 0 and the apostrophe at index 6 is followed by "s", so the answer is false both today and afterwards.

The look beyond the mark needs care at the ends of the text. JoinedBefore reads text[at - 2] only when at is at least 2, and JoinedAfter reads text[end + 1] only when that index is inside the text, so "Aldric-" at the very end is safe and now matches. A doubled hyphen also works, because the second hyphen is not a word character. Two side effects are worth accepting. A bare possessive such as "James' sword" now matches "James", since it looks exactly like a closing quote. And where std::isalnum does not take an accented byte for a letter, a mark followed by such a byte no longer joins; that byte directly after a name does not block a match today either.

Tests should pin the quoted name, the double hyphen on either side and a mark at the very start and end of what was said, next to "Aldric's", "Aldric-like" and "half-Aldric", which must stay silent. CallFor also feeds the speech rules, so these lines are probably treated as calls there too, which is consistent with the notification.

@@ -17,10 +17,29 @@
     return char(std::tolower(static_cast<unsigned char>(c)));
 }
 
-// Apostrophe and hyphen count as word characters, so "Brynn's" or "Brynn-like" does not hold the
-// word "Brynn".
 bool WordChar(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '\'' || c == '-';
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Apostrophe and hyphen join two parts of one word when a word character stands on their far side, so
+// "Brynn's" or "Brynn-like" does not hold the word "Brynn". Otherwise they are a quotation mark or a
+// dash, and "'Brynn'" or "Brynn--come" does hold it.
+bool JoinsWords(char c) {
+    return c == '\'' || c == '-';
+}
+
+// Whether the word that starts at start goes on to the left of it.
+bool JoinedBefore(std::string_view text, std::size_t start) {
+    if (start == 0) return false;
+    if (WordChar(text[start - 1])) return true;
+    return JoinsWords(text[start - 1]) && start >= 2 && WordChar(text[start - 2]);
+}
+
+// Whether the word that ends just before end goes on from there.
+bool JoinedAfter(std::string_view text, std::size_t end) {
+    if (end == text.size()) return false;
+    if (WordChar(text[end])) return true;
+    return JoinsWords(text[end]) && end + 1 < text.size() && WordChar(text[end + 1]);
 }
 
 // Whether word stands in text as a word of its own, whatever the case.
@@ -31,9 +50,7 @@
         if (!std::equal(here.begin(), here.end(), word.begin(),
                         [](char a, char b) { return Lower(a) == Lower(b); }))
             continue;
-        const bool startsWord = at == 0 || !WordChar(text[at - 1]);
-        const bool endsWord = at + word.size() == text.size() || !WordChar(text[at + word.size()]);
-        if (startsWord && endsWord) return true;
+        if (!JoinedBefore(text, at) && !JoinedAfter(text, at + word.size())) return true;
     }
     return false;
 }
